The alignment grid test repeats itself. The steps that put the grid on the canvas are written out twice, once with `showGrid` off and once with it on. The search for a grid step without a stroke is also written twice, once across and once down. Such copies can drift apart, and then the two halves no longer test the same thing.

Each of these steps should exist once, with the same checks at both scales. When a band has no stroke, the failure should still give its start and should also show the direction.

The grid test draws on one canvas twice. The first time `doc` is fresh and the centre pixel must stay 0; the second time `showGrid` is true and the canvas must differ from the copy held in `none`. Both times the same three statements run in a block of their own: construct a `QPainter` on `canvas`, scale it by `scale`, and call `Geometry::drawGrid`. Only the first block carries the comment explaining that the view's painter works in logical pixels, so a reader of the second has to look back to learn why the scaling is there.

The end of the test has the same problem on a larger scale. Two nested loops walk the canvas in bands of `step` pixels, one calling `column(x)` up to `canvas.width()`, the other calling `row(y)` up to `canvas.height()`. Apart from the limit, the predicate and the variable name they are identical. Any adjustment to the band rule, such as how a partial band at the end is treated, has to be made twice, and missing one copy leaves a test that still passes while checking the two directions differently.

I move both steps into free functions in the anonymous namespace, where the file already keeps helpers such as the painter reference for the keystone. `paintGrid` takes the canvas, the scale, the view and the document. The painter's lifetime matters: the braces around each block end the painting before the test reads pixels. A function body gives the same guarantee, because the painter is destroyed on return, so the braces in the test can go. The comment about logical pixels moves to the helper and then covers both calls.

For the band search I do not put `QVERIFY2` inside a shared function. That macro leaves only the function it stands in, so after a failed check in a helper the test itself would carry on. Instead `firstEmptyBand` returns a value: the start of the first band without a stroke, or -1 when there is none. The test compares that value with -1 using `QCOMPARE`, so a failure still ends the test where it does today. Since a start is never negative, -1 cannot be mistaken for a real band.

The predicate is passed as a `std::function<bool(int)>`, a class template the file already uses for its setters, so no new include is needed. `column` and `row` stay as they are, because they hold the one real difference between the directions. Checking a transposed copy of the canvas with a single predicate would also remove the second loop, but the reported position would then refer to a rotated image, which is harder to read.

Take scale 1, where the canvas is 330 by 210 and `step` is 50. Across, the bands start at 0, 50, 100, 150, 200 and 250; down, they start at 0, 50, 100 and 150. The remaining 30 columns and 10 rows do not form a whole band and are skipped, both by the present loops and by the helper, since the condition `start + step <= length` is the same. At scale 2 the canvas is 660 by 420 and `step` is 100, which gives the same number of bands.

Now suppose no column from 100 to 149 carries a stroke at scale 1. The present loop fails with the message "100", and a missing row in the same range also fails with "100", so only the line number tells them apart. With the helper, the call returns 100 and the comparison with -1 fails, showing the value together with the compared expression, which names `column` or `row`. When every band has a stroke, both calls return -1 and the test passes, as it does now.

The order of the checks also has to hold. The blank drawing must still come before `none` is taken, and the across search must still run before the down search, so that a canvas failing in both directions reports the across one first. Nothing in `Geometry` changes, and the two existing data rows already exercise both helpers at both scales, so I see no need for a further case.

@@ -56,6 +56,28 @@
     painter.drawImage(0, 0, src.convertToFormat(QImage::Format_RGB32));
     painter.end();
     return out.convertToFormat(QImage::Format_RGB888);
+}
+
+// Draws the grid as the view does: its painter works in logical pixels.
+void paintGrid(QImage &canvas, float scale, QWidget *view, const Document *doc)
+{
+    QPainter painter(&canvas);
+    painter.scale(scale, scale);
+    Geometry::drawGrid(painter, view, doc);
+}
+
+// The start of the first band of step positions below length that holds no stroke,
+// -1 when there is none; a shorter rest at the end is not looked at.
+int firstEmptyBand(int length, int step, const std::function<bool(int)> &stroke)
+{
+    for (int start = 0; start + step <= length; start += step) {
+        bool found = false;
+        for (int i = start; i < start + step && !found; ++i)
+            found = stroke(i);
+        if (!found)
+            return start;
+    }
+    return -1;
 }
 
 } // namespace
@@ -354,19 +376,11 @@
         QImage canvas(int(330 * scale), int(210 * scale), QImage::Format_ARGB32);
         canvas.fill(Qt::transparent);
         Document doc;
-        {
-            QPainter painter(&canvas);
-            painter.scale(scale, scale); // the view's painter works in logical pixels
-            Geometry::drawGrid(painter, &view, &doc);
-        }
+        paintGrid(canvas, scale, &view, &doc);
         QCOMPARE(canvas.pixel(canvas.width() / 2, canvas.height() / 2), 0u);
         QImage none = canvas;
         doc.preset.geometryPreset.showGrid = true;
-        {
-            QPainter painter(&canvas);
-            painter.scale(scale, scale);
-            Geometry::drawGrid(painter, &view, &doc);
-        }
+        paintGrid(canvas, scale, &view, &doc);
         setScreenScaleFactor(0);
         QVERIFY(canvas != none);
         const int step = int(50 * scale);
@@ -378,18 +392,8 @@
         const auto row = [&canvas](int y) {
             return qAlpha(canvas.pixel(0, y)) && qAlpha(canvas.pixel(canvas.width() - 1, y));
         };
-        for (int start = 0; start + step <= canvas.width(); start += step) {
-            bool found = false;
-            for (int x = start; x < start + step && !found; ++x)
-                found = column(x);
-            QVERIFY2(found, qPrintable(QString::number(start)));
-        }
-        for (int start = 0; start + step <= canvas.height(); start += step) {
-            bool found = false;
-            for (int y = start; y < start + step && !found; ++y)
-                found = row(y);
-            QVERIFY2(found, qPrintable(QString::number(start)));
-        }
+        QCOMPARE(firstEmptyBand(canvas.width(), step, column), -1);
+        QCOMPARE(firstEmptyBand(canvas.height(), step, row), -1);
     }
 };
 
